The alpha test at the end of each pixel stage compares the shader's raw floating-point alpha with a reference that is really a byte divided by 255. An interpolated alpha a hair below 1 therefore fails GREATEREQUAL against 255, EQUAL almost never matches a computed alpha, and alpha above 1 fails LESSEQUAL at 255. The test should judge alpha at the reference's own 8-bit precision, limited to the range 0 to 1, and a fixed compare function should pass exactly the pixels that the uniform-driven one passes. The alpha written to the target must stay as computed.

The pixel epilogue has two ways to write the alpha test. The uniform form copies `color.a` and `kav_AlphaRef` into `a` and `ref` and picks a comparison by `kav_AlphaFunc`. The fixed form writes one comparison of `color.a` with `kav_AlphaRef` directly into the source. Both compare the raw floats, and the interface defines `kav_AlphaRef` as the reference divided by 255, so one side of the comparison has only 256 possible values while the other can be any float.

That mismatch is the cause of the problem. The alpha reaching `kav_FinishPixel` has usually been interpolated, multiplied or sampled, and each of those can leave it a rounding error away from the value the artwork intended. EQUAL and NOTEQUAL suffer most, since they depend on two floats being identical. GREATEREQUAL with reference 255 and LESSEQUAL with reference 0 are just as fragile at the ends of the range, and the symptom there would be stray holes in surfaces meant to be opaque. Alpha outside 0 to 1 is a related case: the test sees a value that no byte reference can represent.

Take function 7 with reference 255 and an alpha of 0.99999994, the nearest float below 1. Today the shader evaluates `0.99999994 >= 1.0`, which is false, and the pixel is discarded. With rounding, `a` becomes `floor(0.99999994 * 255.0 + 0.5)`, which is 255, `ref` is also 255, and the pixel passes. With function 4, reference 255 and an alpha of 1.5, the present comparison `1.5 <= 1.0` discards the pixel. Once alpha is clamped first, both sides are 255 and it passes.

I bring both operands to whole numbers from 0 to 255. Alpha is clamped, scaled by 255 and rounded, and the reference is scaled and rounded the same way. Rounding the reference matters because multiplying a stored quotient by 255 may not land exactly on the original byte. Whole numbers of this size are exact in a float, so all six operators, including `==` and `!=`, become dependable without any special treatment.

The obvious alternative is a small tolerance around the comparison. I reject it because the tolerance would need a different sign for each operator, and its size would be arbitrary. Patching only EQUAL and NOTEQUAL would leave the failure at reference 255 in place. Rounding gives one rule for every operator, and its step is the one the reference already has.

For the rounding I use `floor(x + 0.5)` rather than GLSL's `round`, whose direction for a fraction of exactly one half is left to the implementation. An alpha of 0.5 hits that case, because 0.5 times 255 is 127.5. With `floor` it becomes 128, so it passes GREATEREQUAL against reference 128, whereas today 0.5 is below 128/255 and the pixel is discarded. That is a deliberate change for values lying between two steps. It works in the other direction too: with function 5 and reference 0, an alpha of 0.001 passes today, but it rounds to 0 and is then discarded.

The two forms have to move together. Generated pixel programs use the fixed form, while translated ones use the uniform form, and the comment on the fixed branch promises that every pixel passes or fails exactly as in the uniform one. At present each branch spells out its own operators, which keeps that promise only by hand. I therefore put the rounding text in one constant and the operator choice in one helper, and both branches build their GLSL from those. The uniform chain becomes a loop over functions 2 to 7, which are the ones that compare.

The special function numbers keep their meaning. In the uniform form, 0 and 8 still pass everything, and 1 or an unknown value still matches no clause and is discarded. In the fixed form, 1 and out-of-range values yield an empty comparison and lead to the unconditional `discard`, without emitting the rounding. The fixed form for 8 still skips this branch entirely.

The rounding must not leak into the output. It lives in the locals `a` and `ref`, so `color` is untouched by the test, fog still mixes only `color.rgb`, and `kav_Target0` receives the alpha as the shader computed it. Clamping `color.a` itself would be shorter, but it would alter what a target able to hold values outside 0 to 1 stores, and that is a separate question from which pixels survive.

A test should render functions 1 to 8 through both forms, with alphas just under a step, on it, just over it and outside 0 to 1, and require identical coverage. The cases at reference 255 and at alpha 0.5 deserve explicit expectations. A further check should confirm that a surviving alpha of 0.3 is written unrounded to a floating-point target. Any existing check that matches the emitted comparison text literally would need a look, since the comparison now reads `a` and `ref`.

@@ -3,7 +3,8 @@
  * for both directions, so the vertex and pixel sides agree on names, order and types.
  * GlslFloatType gives the type names, and one epilogue routine serves both pixel-ending entry
  * points. The epilogue either reads the alpha compare function from a uniform or writes one
- * comparison into the source, then applies fog and writes target 0.
+ * comparison into the source, then applies fog and writes target 0. Both forms compare alpha in the
+ * 256 steps of the 8-bit reference.
  */
 #include "platform/gfx/shader/GlslInterface.h"
 
@@ -48,6 +49,27 @@
 // function numbered as kav_AlphaFunc.
 constexpr int kAlphaFuncUniform = -1;
 
+// The functions that compare, LESS to GREATEREQUAL, numbered as kav_AlphaFunc. NEVER (1) and
+// ALWAYS (8) lie on either side of them.
+constexpr int kFirstAlphaComparison = 2;
+constexpr int kLastAlphaComparison = 7;
+
+// The two values every comparison reads. The reference is a byte that arrives divided by 255, so
+// the pixel's alpha is clamped and rounded to the same 256 steps: an interpolated alpha a hair
+// under 1 still equals reference 255. Both become whole numbers, which compare exactly.
+// floor(x + 0.5) is used because round() leaves the direction of a half to the implementation.
+constexpr char kAlphaSteps[] =
+    "  float a = floor(clamp(color.a, 0.0, 1.0) * 255.0 + 0.5);\n"
+    "  float ref = floor(kav_AlphaRef * 255.0 + 0.5);\n";
+
+// The GLSL comparison of `a` with `ref` for one function, or an empty string for a number that
+// compares nothing. Both forms of the test take their comparisons from here.
+std::string AlphaComparison(int alphaFunc) {
+  static const char* const kOperators[] = {"<", "==", "<=", ">", "!=", ">="};
+  if (alphaFunc < kFirstAlphaComparison || alphaFunc > kLastAlphaComparison) return "";
+  return std::string("a ") + kOperators[alphaFunc - kFirstAlphaComparison] + " ref";
+}
+
 // A value of -1 reads the function from kav_AlphaFunc, 0 omits the test, and any other value is
 // written into the source.
 std::string Epilogue(int alphaCompare, bool fog) {
@@ -60,25 +82,25 @@
   if (alphaCompare == kAlphaFuncUniform) {
     // In the uniform form, 0 and 8 pass every pixel. The value 1, and any value without a matching
     // clause, discards every pixel.
-    text += "  float a = color.a, ref = kav_AlphaRef;\n"
-            "  bool pass = kav_AlphaFunc == 0 || kav_AlphaFunc == 8 ||\n"
-            "              (kav_AlphaFunc == 2 && a < ref) || (kav_AlphaFunc == 3 && a == ref) ||\n"
-            "              (kav_AlphaFunc == 4 && a <= ref) || (kav_AlphaFunc == 5 && a > ref) ||\n"
-            "              (kav_AlphaFunc == 6 && a != ref) || (kav_AlphaFunc == 7 && a >= ref);\n"
-            "  if (!pass) discard;\n";
+    text += kAlphaSteps;
+    text += "  bool pass = kav_AlphaFunc == 0 || kav_AlphaFunc == 8";
+    for (int func = kFirstAlphaComparison; func <= kLastAlphaComparison; ++func)
+      text += " ||\n              (kav_AlphaFunc == " + std::to_string(func) + " && " +
+              AlphaComparison(func) + ")";
+    text += ";\n  if (!pass) discard;\n";
   } else if (alphaCompare != 0 && alphaCompare != 8) {
-    // The uniform form's own comparison for that function, so every pixel passes
+    // The uniform form's own steps and comparison for that function, so every pixel passes
     // or fails exactly as there; NEVER (and anything unknown) passes nothing.
-    static const char* const kOperators[] = {nullptr, nullptr, "<", "==", "<=", ">", "!=", ">="};
-    // Only 2 to 7 have an operator; 1 and out-of-range values discard unconditionally. For
-    // example, 5 emits "if (!(color.a > kav_AlphaRef)) discard;".
-    const char* op = alphaCompare > 1 && alphaCompare < 8 ? kOperators[alphaCompare] : nullptr;
-    if (op) text += std::string("  if (!(color.a ") + op + " kav_AlphaRef)) discard;\n";
+    const std::string comparison = AlphaComparison(alphaCompare);
+    // Only 2 to 7 have a comparison; 1 and out-of-range values discard unconditionally. For
+    // example, 5 emits the two steps and then "if (!(a > ref)) discard;".
+    if (!comparison.empty()) text += std::string(kAlphaSteps) + "  if (!(" + comparison + ")) discard;\n";
     else text += "  discard;\n";
   }
   // Fog changes only rgb after the alpha test. A factor of 1 keeps the colour, 0 gives the fog
   // colour, and values outside that range are clamped.
   if (fog) text += "  if (kav_FogEnable) color.rgb = mix(kav_FogColor, color.rgb, clamp(kav_Fog, 0.0, 1.0));\n";
+  // The 8-bit steps serve the test alone: the target receives color.a as the stage computed it.
   text += "  kav_Target0 = color;\n}\n";
   return text;
 }
@@ -88,6 +110,7 @@
 // With the alpha test on, the uniform form is used, so one program serves every compare function.
 std::string GlslPixelEpilogue(bool alphaTest, bool fog) { return Epilogue(alphaTest ? kAlphaFuncUniform : 0, fog); }
 
+// Passes the same pixels as the uniform form does with kav_AlphaFunc set to `alphaCompare`.
 std::string GlslFixedAlphaPixelEpilogue(int alphaCompare, bool fog) {
   return Epilogue(alphaCompare, fog);
 }
